The questionnaire schema tests check most properties of an entry on a few named keys or through totals. Two entries could exchange their "int" and "float" types, a default could lie outside its own range, or a choice could start on a word it does not offer, and the tests would still pass. Please have the tests go through the whole table, so that each entry's type agrees with the profile field or page key it fills, its default and range agree with each other, and the field starts unset in a new profile. Existing checks must stay.

The questionnaire table and the target profile describe the same values from two sides. An entry says how a value is asked for, with a type, a default, options and a range, while the profile says how that value is held. These tests exist to keep the two in step. For the keys they already do so over the whole table, but for the other properties they rely mostly on totals and on single named keys, and that leaves room for an entry to disagree with its field unnoticed.

The types show this best. The test compares a map of counts, in which "float" stands at 40 and "int" at 2. Suppose columns is typed "float" and font_size_pt is typed "int" by mistake. The counts are still 40 and 2, so the comparison holds. The check in FieldRanges holds as well, because its numeric flag is true for both types. Nothing in those two checks notices that a column count is now asked for as a decimal.

The profile already has the information needed to catch this. target_fields lists each field with a TargetFieldKind, and find_target_field returns the record for one name. I can therefore compare the entry's type with the kind of the field it fills instead of writing a second list of 74 expected types. A written list would have to be kept up by hand and would only repeat the schema, whereas the kind is stated independently on the profile's side.

The relation between kinds and types is not one to one. An OptFloat field is asked as "float" and an OptInt field as "int", but an OptBool field may be asked as "tri" or "bool", and an OptText field as "choice" or "str". I put this into a small switch, type_fits, whose default branch returns false. A container such as notes is not something a questionnaire entry can fill, so an entry that pointed at one should fail and not slip through.

Page keys need separate treatment. They are stored inside the profile's page map, so find_target_field has no record for them. For these keys is_page_float_key decides the kind: a float key counts as OptFloat and any other page key as OptText. With the mistake from above, columns has the kind OptInt and fails against "float", while font_size_pt is a page float key and fails against "int". Both messages carry the key and the type, so the cause can be read directly from the failure.

The defaults have a similar gap. The present lines look up one key at a time, for example header_distance_in, which must be the empty text, and body_alignment, which must be "left". A key without such a line can have a default that its own entry would refuse. If the default of paper_size became "letter", no value check near those lines would object, although its options are "Letter", "A4", "Legal" and "A5". I want a rule for the whole table in addition to the named keys.

The rule is that a default is either the empty text, which means that the field starts unregulated, or a value the entry itself accepts. For an entry with a range, I require an int or a float that lies between the two limits, both included. For a choice, I require a text that occurs exactly once among the options. In the example, "letter" gives a count of 0 and fails, while "Letter" gives 1 and passes. I do not demand a float for every "float" entry, because the schema header only promises a number there, and the line for margin_top_in already covers the kind where it is pinned.

The ranges are held in two places, in each entry and in the map that FIELD_RANGES returns. The present loop only asks whether a key is contained in the map, so different limits in the two places would go unnoticed except on the keys that are named. I compare the mapped pair with the entry's own pair, and require the lower limit to be below the upper one. For an "int" entry, both limits must also be ints. A plain comparison cannot ensure that, because Value(1) and Value(1.0) compare equal.

The order of the map can be settled in the same loop. Collecting the keys of the entries that have a range and comparing them with ranges.keys() checks every position, whereas looking at the first key checks only one. If two neighbouring ranges were exchanged in the map, contains would still return true for both, but the two vectors would differ. The header states that the map follows schema order, so this expects nothing new of the program.

Limits are also values that a user may state, so the profile field has to take them. For every range key that is not a page key, I set each limit in a new profile and read it back. TargetProfile::set throws on a value of the wrong kind, and an exception fails the test as well. A lower limit of 0 is worth having here, since is_set must answer true for 0 and must not confuse it with an unset field. Page keys are skipped because the page map stores any Value as it is, and such a check would prove nothing.

The last link is the state before any answer. The schema uses an empty default for a field that starts unregulated, and that only makes sense if a newly made profile regulates none of the fields that are asked for. I go through the schema and require page_value to be None for page keys, and is_set to be false and get to be None for the others. If someone gave a profile field an initial value such as false, this would show that unset and false have been mixed up.

Some smaller checks belong to the same purpose. While the keys are collected, I also look each one up and require the entry that comes back to have that key, because the other tests depend on find_questionnaire_field. Options must not repeat within an entry. The options of page_number_position must equal PAGE_NUMBER_POSITIONS, since the written list beside it would keep passing if only the shared array changed.

I considered replacing the named checks by these loops, but they do different work. A rule cannot tell that heading_levels runs from 0 to 9 or that body_alignment starts as "left", and a fixed value cannot speak for keys it does not name. The existing expectations therefore stay, and the loops are added beside them. Inside the loops I use ASSERT before a pointer is followed or a text is read, so that a broken entry ends that test with its key in the message and does not crash the program.

All of this reads constant tables or fills profiles local to one test, so the tests remain independent of each other. The file's opening comment describes what is compared with what, and it needs a sentence about types, defaults and ranges. The one thing I cannot derive from declarations alone is that each default really lies within its range or its options. The schema's description makes that very probable, but it still has to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 /*
  * Holds the questionnaire's field table to the target profile it fills. Sizes, positions and texts
  * are compared with fixed values, while keys, ranges and page keys are also checked against the
- * profile's own lists, so a field added on one side alone fails here. The last test does the same
- * for the keys of a heading level. The tables are only read, so the tests do not depend on each
+ * profile's own lists, so a field added on one side alone fails here. Every entry's type is held to
+ * the kind of the field it fills, and its default to its own range or options. The last test compares
+ * the keys of a heading level. The tables are only read, so the tests do not depend on each
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/targets/questionnaire_schema.hpp"
 #include "engine/targets/target_profile.hpp"
@@ -19,6 +24,29 @@
 namespace {
 
 using core::Value;
+
+// Page keys live inside the profile's page map and are not fields of their own.
+bool is_page_key(std::string_view key) {
+  const auto& keys = TargetProfile::PAGE_KEYS;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an entry of this type asks for what a profile field of this kind holds. No type stands for
+// a container.
+bool type_fits(const std::string& type, TargetFieldKind kind) {
+  switch (kind) {
+    case TargetFieldKind::OptFloat:
+      return type == "float";
+    case TargetFieldKind::OptInt:
+      return type == "int";
+    case TargetFieldKind::OptBool:
+      return type == "tri" || type == "bool";
+    case TargetFieldKind::OptText:
+      return type == "choice" || type == "str";
+    default:
+      return false;
+  }
+}
 
 TEST(QuestionnaireSchema, EntriesKeysAndOrder) {
   const auto& schema = QUESTIONNAIRE_SCHEMA();
@@ -26,7 +54,13 @@
   // read past the end of a shorter table.
   ASSERT_EQ(schema.size(), 74u);
   std::set<std::string> keys;
-  for (const auto& f : schema) keys.insert(f.key);
+  for (const auto& f : schema) {
+    keys.insert(f.key);
+    // The other tests reach their entries through this lookup.
+    const auto* found = find_questionnaire_field(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_EQ(found->key, f.key);
+  }
   // As many distinct keys as entries means that no key occurs twice.
   EXPECT_EQ(keys.size(), 74u);
   // Positions are fixed as well as keys: an entry inserted before index 12 would move paper_size
@@ -62,6 +96,8 @@
     EXPECT_EQ(f.options.empty(), f.type != "choice") << f.key;
     EXPECT_FALSE(f.label.empty()) << f.key;
     EXPECT_FALSE(f.help.empty()) << f.key;
+    // No option is offered twice.
+    EXPECT_EQ(std::set<std::string>(f.options.begin(), f.options.end()).size(), f.options.size()) << f.key;
   }
   // A new entry changes one number in each of the two maps: the groups add up to 74 (43 + 6 + 1 +
   // 7 + 17), and so do the types.
@@ -69,6 +105,19 @@
                         {"page", 43}, {"table", 6}, {"heading", 1}, {"equation", 7}, {"reference", 17}}));
   EXPECT_EQ(types, (std::map<std::string, int>{
                        {"float", 40}, {"tri", 16}, {"choice", 11}, {"str", 4}, {"int", 2}, {"bool", 1}}));
+}
+
+TEST(QuestionnaireSchema, TypesFollowTheProfileFields) {
+  // The counts above stay the same when two entries exchange their types; this comparison does not.
+  for (const auto& f : QUESTIONNAIRE_SCHEMA()) {
+    auto kind = is_page_float_key(f.key) ? TargetFieldKind::OptFloat : TargetFieldKind::OptText;
+    if (!is_page_key(f.key)) {
+      const auto* field = find_target_field(f.key);
+      ASSERT_NE(field, nullptr) << f.key;
+      kind = field->kind;
+    }
+    EXPECT_TRUE(type_fits(f.type, kind)) << f.key << " is asked as " << f.type;
+  }
 }
 
 TEST(QuestionnaireSchema, DefaultsKeepTheirKind) {
@@ -87,6 +136,20 @@
   EXPECT_EQ(def("header_distance_in"), Value(""));
   EXPECT_EQ(def("title_page_title_font"), Value("Times New Roman"));
   EXPECT_EQ(def("body_alignment"), Value("left"));
+  // Whatever the key, a default is "" (the field starts unregulated) or a value that the entry itself
+  // accepts.
+  for (const auto& f : QUESTIONNAIRE_SCHEMA()) {
+    const Value& start = f.default_value;
+    if (start == Value("")) continue;
+    if (f.range) {
+      ASSERT_TRUE(start.is_int() || start.is_float()) << f.key;
+      EXPECT_GE(start.to_double(), f.range->first.to_double()) << f.key;
+      EXPECT_LE(start.to_double(), f.range->second.to_double()) << f.key;
+    } else if (f.type == "choice") {
+      ASSERT_TRUE(start.is_str()) << f.key;
+      EXPECT_EQ(std::count(f.options.begin(), f.options.end(), start.as_str()), 1) << f.key;
+    }
+  }
 }
 
 TEST(QuestionnaireSchema, OptionsUnitsAndLabels) {
@@ -94,6 +157,9 @@
             (std::vector<std::string>{"Letter", "A4", "Legal", "A5"}));
   EXPECT_EQ(find_questionnaire_field("page_number_position")->options,
             (std::vector<std::string>{"top-right", "bottom-center", "bottom-right"}));
+  // The shared list of positions must offer the same, in the same order.
+  EXPECT_EQ(find_questionnaire_field("page_number_position")->options,
+            std::vector<std::string>(PAGE_NUMBER_POSITIONS.begin(), PAGE_NUMBER_POSITIONS.end()));
   EXPECT_EQ(find_questionnaire_field("reference_style")->options,
             (std::vector<std::string>{"custom", "APA", "MLA", "IEEE"}));
   // The questionnaire offers fewer line styles than the review dialog, which also takes "boxed".
@@ -125,9 +191,36 @@
   EXPECT_EQ(ranges.at("heading_levels"), std::make_pair(Value(0), Value(9)));
   EXPECT_TRUE(ranges.at("margin_top_in").first.is_float());
   EXPECT_EQ(ranges.at("table_gap_ratio"), std::make_pair(Value(0.0), Value(1.0)));
+  std::vector<std::string> ranged;
   for (const auto& f : QUESTIONNAIRE_SCHEMA()) {
     bool numeric = f.type == "float" || f.type == "int";
     EXPECT_EQ(ranges.contains(f.key), numeric) << f.key;
+    EXPECT_EQ(f.range.has_value(), numeric) << f.key;
+    if (!f.range) continue;
+    ranged.push_back(f.key);
+    const auto* listed = ranges.get(f.key);
+    ASSERT_NE(listed, nullptr) << f.key;
+    EXPECT_EQ(*listed, *f.range) << f.key;
+    EXPECT_LT(f.range->first.to_double(), f.range->second.to_double()) << f.key;
+    // Asked for by kind, since 1 and 1.0 compare equal.
+    if (f.type == "int") {
+      EXPECT_TRUE(f.range->first.is_int() && f.range->second.is_int()) << f.key;
+    }
+  }
+  EXPECT_EQ(ranges.keys(), ranged);
+}
+
+TEST(QuestionnaireSchema, RangeLimitsFitTheProfileFields) {
+  for (const auto& [key, range] : FIELD_RANGES()) {
+    // The page map stores any value as it is, so only the fields can refuse one.
+    if (is_page_key(key)) continue;
+    for (const Value& limit : {range.first, range.second}) {
+      TargetProfile profile;
+      profile.set(key, limit);
+      // A limit of 0 is a stated value too.
+      EXPECT_TRUE(profile.is_set(key)) << key;
+      EXPECT_EQ(profile.get(key), limit) << key;
+    }
   }
 }
 
@@ -152,6 +245,19 @@
     EXPECT_NE(is_page_float_key(k), k == "font_family" || k == "body_alignment") << k;
 }
 
+TEST(QuestionnaireSchema, NewProfileRegulatesNoEntry) {
+  // Unset differs from false and from 0, so a field with an initial value of its own fails here.
+  const TargetProfile fresh{};
+  for (const auto& f : QUESTIONNAIRE_SCHEMA()) {
+    if (is_page_key(f.key)) {
+      EXPECT_TRUE(fresh.page_value(f.key).is_none()) << f.key;
+    } else {
+      EXPECT_FALSE(fresh.is_set(f.key)) << f.key;
+      EXPECT_TRUE(fresh.get(f.key).is_none()) << f.key;
+    }
+  }
+}
+
 TEST(QuestionnaireSchema, HeadingLevelKeysAreTheRuleFieldsLessDesc) {
   std::vector<std::string> fields;
   // Kept in a variable because items() refers to the object it is called on; looping over a
